The drawing tests compare pixels as rows of letters, but the helper reads only a square sprite at one fixed place and knows four colours. The box test therefore repeats that conversion, and the back buffer test checks its small outline at just two pixels. Row comparisons should work for any rectangle of the back buffer and also recognise grey and black. With that, please cover outlines that cross a sprite's edge, backward boxes that leave the sprite, the whole back buffer outline, and how a later pass and a changed key colour affect a sprite drawn keyed.

The helper keyedRows does two jobs at once. It fills the screen green and draws a sprite keyed at (100, 100), and then it turns the pixels it reads back into rows of letters. The second job is useful on its own, but it is tied to a size x size square at (100, 100). Any test with another shape or another place has to convert the colours itself, and the box test does so for its 6 x 4 sprite at (10, 10) with its own index arithmetic.

I separate the reading from the drawing. A new helper, screenRows, takes a left, a top, a width and a height, and returns that rectangle of the back buffer as letters. keyedRows keeps its signature and its drawing, and ends by asking screenRows for its square. I could give keyedRows a width and a height instead, but then each square caller would have to pass its size twice, and the helper still could not look at something drawn straight on the back buffer, because it always fills the screen first.

The letters need to grow as well. At present keyedRows maps red, white, blue and green, and every other colour reads as '?'. On a back buffer filled with grey, the untouched pixels would all be '?', which cannot be told from a stray colour. Black has the same problem once a sprite's key colour is no longer black. I add 'G' for grey and 'K' for black. This loosens nothing for the box test: its rows expect blue or left-out pixels, so a grey or black pixel still fails the comparison, now with a more telling letter.

A failed read needs some care. keyedRows uses EXPECT_TRUE and then indexes the colours regardless, whereas the box test uses ASSERT_TRUE and stops. A helper that returns a value cannot use ASSERT_TRUE, so screenRows builds its rows of '?' first, and on a failed read it records a failure and returns them as they are. The colours are not indexed in that case, and a caller that indexes the rows still finds the size it asked for.

The box test then needs one comparison in place of its own loop. For the box (0, 0, 6, 4) outlined, both the present loop and the new call give "BBBBBB", "B....B", "B....B", "BBBBBB". In the present loop pixel 7 maps to row 1, column 1, and screenRows reads that same pixel at y = 1, x = 1 from index 1 * 6 + 1.

The new box cases follow from rules the neighbouring cases already state. The outline (-1, -1, 8, 6) leaves nothing on the sprite, so clipping cuts the outline off and does not draw a new edge along the border. An outline that crosses the border must therefore stay open there. The box (3, 1, 5, 5) spans columns 3 to 7 and rows 1 to 5, so only its top and left edges show: "...BBB" in row 1, and "...B.." in rows 2 and 3. An implementation that clips first and outlines afterwards would close the shape in column 5 and row 3, and this case would catch it.

Backward sizes combined with clipping deserve the same attention. The case (2, 3, -2, -3) fits the sprite exactly, so it does not show what happens past the left or top edge. The outline (2, 2, -4, -4) covers -2 to 1 in both directions, which leaves the right edge in column 1 and the bottom edge in row 1: ".B....", "BB....". The filled box (1, 4, -3, -2) covers columns -2 to 0 and rows 2 to 3, which leaves two pixels in column 0.

On the back buffer, the 3 x 3 blue outline is checked at (100, 100) and at its centre. A box missing its right edge, or one pixel too wide, would pass both checks. Reading the 5 x 5 square from (99, 99) pins down all eight blue pixels, the grey centre and the grey surround. I keep the two single-pixel checks, since they cost nothing and name the pixel that fails.

The last addition concerns transparency. drawing.h says that endDrawing recomputes a sprite's transparency from its key colour, and a new sprite has black as its key. My test draws a 5 x 3 red sprite keyed once before it is altered, so that anything remembered from that draw would be out of date afterwards. A second pass draws three black pixels in the middle and one white corner, and the rows become "RRRRW", "R...R", "RRRRR".

After the key colour changes to white, the same pixels must give "RRRR.", "RKKKR", "RRRRR". The white corner is left out, and the black pixels now cover the green. This is where 'K' matters, because with the present letters the middle row would read "R???R" and would accept any unnamed colour there. The screen is filled with green before each of the three draws, so that no pixel from an earlier draw can stand in for a missing one.

@@ -13,24 +13,33 @@
 
 using DrawingTest = ScreenTest;
 
-// The sprite drawn keyed over green and read back as rows of 'R' (red), 'W' (white), 'B' (blue)
-// and '.' (left out).
+// A rectangle of the back buffer as rows of 'R' (red), 'W' (white), 'B' (blue), 'G' (grey),
+// 'K' (black) and '.' (green, the ground that sprites are drawn over).
+std::vector<std::string> screenRows(std::int64_t left, std::int64_t top, std::int64_t width,
+                                    std::int64_t height) {
+  // Any colour other than the six named reads as '?', so a stray colour makes the row comparison
+  // fail, as does a rectangle that cannot be read.
+  std::vector<std::string> rows(height, std::string(width, '?'));
+  std::vector<Colour> colours;
+  if (!readBackBuffer(left, top, width, height, colours)) {
+    ADD_FAILURE() << "the back buffer cannot be read at " << left << ", " << top;
+    return rows;
+  }
+  for (std::int64_t y = 0; y < height; ++y)
+    for (std::int64_t x = 0; x < width; ++x) {
+      // The read-back colours are row-major, so pixel (x, y) of the rectangle sits at y * width + x.
+      Colour c = colours[y * width + x];
+      rows[y][x] = c == Red ? 'R' : c == White ? 'W' : c == Blue ? 'B' : c == Grey ? 'G'
+                 : c == Black ? 'K' : c == Green ? '.' : '?';
+    }
+  return rows;
+}
+
+// The size x size sprite drawn keyed over green, as rows: the pixels it leaves out read as '.'.
 std::vector<std::string> keyedRows(Handle sprite, std::int64_t size) {
-  // Pixels the sprite leaves out show the green beneath and read as '.', while any colour other
-  // than the four named reads as '?', so a stray colour makes the row comparison fail.
   fillScreen(Green);
   drawSpriteKeyed(sprite, 100, 100, 255);
-  std::vector<Colour> colours;
-  EXPECT_TRUE(readBackBuffer(100, 100, size, size, colours));
-  std::vector<std::string> rows(size, std::string(size, '?'));
-  for (std::int64_t y = 0; y < size; ++y)
-    for (std::int64_t x = 0; x < size; ++x) {
-      // The read-back colours are row-major, so pixel (x, y) of the size x size square sits at y *
-      // size + x.
-      Colour c = colours[y * size + x];
-      rows[y][x] = c == Red ? 'R' : c == White ? 'W' : c == Blue ? 'B' : c == Green ? '.' : '?';
-    }
-  return rows;
+  return screenRows(100, 100, size, size);
 }
 
 // The selection frame: outlines at 0, 1 and 3 pixels in from the edge.
@@ -109,6 +118,9 @@
       {4, 2, 10, 10, false, {"......", "......", "....BB", "....BB"}},
       {0, 0, 6, 4, true, {"BBBBBB", "B....B", "B....B", "BBBBBB"}},
       {-1, -1, 8, 6, true, {"......", "......", "......", "......"}},
+      {3, 1, 5, 5, true, {"......", "...BBB", "...B..", "...B.."}},  // open at the right and bottom
+      {2, 2, -4, -4, true, {".B....", "BB....", "......", "......"}},  // open at the left and top
+      {1, 4, -3, -2, false, {"......", "......", "B.....", "B....."}},
       {-5, 1, 3, 2, false, {"......", "......", "......", "......"}},
       {7, -9, 3, 20, true, {"......", "......", "......", "......"}},
       {2, 3, -2, -3, false, {"BB....", "BB....", "BB....", "......"}},
@@ -128,13 +140,7 @@
     endDrawing();
     fillScreen(Green);
     drawSpriteKeyed(sprite, 10, 10, 255);
-    std::vector<Colour> colours;
-    ASSERT_TRUE(readBackBuffer(10, 10, 6, 4, colours));
-    std::vector<std::string> rows(4, std::string(6, '?'));
-    // The 24 pixels of the 6 x 4 sprite map to row i / 6 and column i % 6.
-    for (int i = 0; i < 24; ++i)
-      rows[i / 6][i % 6] = colours[i] == Blue ? 'B' : colours[i] == Green ? '.' : '?';
-    EXPECT_EQ(rows, box.rows);
+    EXPECT_EQ(screenRows(10, 10, 6, 4), box.rows);
   }
 }
 
@@ -149,6 +155,28 @@
   drawBox(0, 0, 4, 4, Red);
   endDrawing();
   EXPECT_EQ(keyedRows(sprite, 4), (std::vector<std::string>{"RRRR", "RRRR", "RRRR", "RRRR"}));
+}
+
+// A new sprite's key colour is black, so black drawn over its red in a later pass is left out. Once
+// the key colour is white, the white corner is left out instead and the black shows.
+TEST_F(DrawingTest, KeyedSpriteFollowsALaterPassAndAChangedKeyColour) {
+  Handle sprite = newSprite(5, 3);
+  auto shown = [&] {
+    fillScreen(Green);
+    drawSpriteKeyed(sprite, 100, 100, 255);
+    return screenRows(100, 100, 5, 3);
+  };
+  ASSERT_TRUE(beginDrawing(sprite));
+  drawBox(0, 0, 5, 3, Red);
+  endDrawing();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"RRRRR", "RRRRR", "RRRRR"}));
+  ASSERT_TRUE(beginDrawing(sprite));
+  drawBox(1, 1, 3, 1, Black);
+  drawBox(4, 0, 1, 1, White);
+  endDrawing();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"RRRRW", "R...R", "RRRRR"}));
+  setSpriteKeyColour(sprite, White);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"RRRR.", "RKKKR", "RRRRR"}));
 }
 
 // Twelve red pixels in all means only the corner box drew, clipped to 4 columns by 3 rows, and
@@ -177,6 +205,9 @@
   EXPECT_EQ(at(screen, 12, 7), Grey);
   EXPECT_EQ(at(screen, 100, 100), Blue);
   EXPECT_EQ(at(screen, 101, 101), Grey);
+  // The whole outline with one pixel of the grey around it.
+  EXPECT_EQ(screenRows(99, 99, 5, 5),
+            (std::vector<std::string>{"GGGGG", "GBBBG", "GBGBG", "GBBBG", "GGGGG"}));
   EXPECT_EQ(std::count(screen.begin(), screen.end(), Red), 12);
 }
 
